Several recipes for the test media state the same number by hand in two or more places: once in the encoder's arguments, again in the notes that the tests read, and sometimes a third time in the entry's length or first picture number. This holds for turns, pixel aspects, dropped pictures, late pictures or sound, field order, key frame groups and the edit list's cut. If one place is changed and another forgotten, the manifest describes a file that was never made. Each such number should be stated once. The generated recipes must stay exactly as they are.

The recipes serve two readers. The encoder gets `arguments`, and the tests get the notes, which end up in the manifest and are read back through `note()` and `noteNumber()`. Many properties have to reach both, and today the recipe spells them out separately for each. `anamorphic.mp4` has `setsar=16/11` in its filter and `aspect=16:11` in its notes, and nothing connects the two strings.

The worst case is a delay. For `sound-later.mkv`, the 0.7 stands in the note `sound-start=0.7`, in `-itsoffset 0.7` and, folded into a sum, in the duration 5.7. Suppose someone changes the offset to 0.9 and forgets the rest. The file then has its sound 0.9 s late while the manifest still promises 0.7 s and 5.7 s. A test would then blame the reader under test for a fault in the recipe, and that is an expensive place to start looking.

`edit-list.mov` has the same problem with four numbers: 95 pictures, `media-start=1.2`, `-ss 1.2` and a first number of 30. They all follow from one choice, the first picture shown, together with the length of `h264.mp4`. The present comments explain the arithmetic, which shows that a reader has to redo it by hand to trust the entry.

I want to fix this at the point where the strings are made. A small `Fact` struct holds an `option` for the encoder and a `note` for the manifest, and short functions fill both from the same parameters. `pixelAspect(16, 11)` gives `setsar=16/11` and `aspect=16:11`, and `pixelAspect(16, 15)` serves `dv-pal.avi` in the same way. A recipe then puts each half where it belongs, so the two halves can no longer disagree about the numbers.

The alternative is to keep the strings and check them afterwards, by parsing the arguments and comparing them with the notes. That would need a parser for filter syntax and would still leave every number written twice. Deriving the notes from the finished arguments has the same parsing problem. Building both wordings together is less code and leaves nothing to compare.

The turns need some care, because the two wordings use different numbers. `transpose=2` turns the stored pictures a quarter counterclockwise, so 90 degrees clockwise sets them upright, while `transpose=1` needs 270. I let `quarterTurn` take a bool for the direction instead of a number of degrees. With degrees, a value such as 180 would be accepted although no single quarter turn matches it, and the function would have to reject it or answer wrongly. The bool allows exactly the two cases that exist.

For `dropped.avi`, `withoutPictures(40, 42)` produces the select filter and the note `dropped=40..42`. Both ends are inclusive in the filter's `between`, and the comment about three empty index entries agrees with that. The commas inside the filter must keep their backslashes, so the C++ literals keep the doubled backslash before each of the inserted numbers. The `lag` text is still appended after the note, as it is now.

Field order has no number to pass, only a fixed pair, so a constant `kTopFieldFirst` is enough. Both interlaced top-field-first recipes use it, and the MPEG-2 one continues with `-alternate_scan 1`. `dv-pal.avi` keeps its hand-written `interlaced=bff`, because its arguments contain no field order option that the note could be paired with.

Delays are doubles, since the duration needs arithmetic, but the strings must read `0.5` and `0.7`. `std::to_string` would give `0.500000`, which changes both the manifest and the command line. A string stream with its default precision gives the short form. I set the classic locale on it so that a global locale with a decimal comma cannot leak into an encoder argument.

The duration then becomes an addition to what `movie` has already filled in. The present comments count 5 + 0.5 and 5 + 0.7, so the helper has to yield 5 for 125 pictures at 25 a second, which it presumably does from the frame count. The sum is also safe in floating point: 5 plus the double nearest to 0.7 rounds to the same double as the literal 5.7. The entry therefore holds the identical value.

For the edit list I start from the picture number, not from the time. With `firstShown` at 30, the start is 30 / 25.0, which prints as `1.2`, and the length is 125 - 30 = 95. Going from 1.2 s to a picture number would need rounding, whereas this direction needs none. The remark that key frame 24 lies six pictures earlier stays beside the number it explains.

The derived files also depend on `h264.mp4` by name and by its 125 pictures. Those two values become `kSource` and `kSourceFrames`, and the first movie in the list uses them too. The faststart copy, the two bare streams and the loop filter in `late-sound.mp4` follow from them. If the source ever gets longer, these counts move with it, and the loop still repeats the whole movie.

The key frame groups are only ever text, so `kGroup` and `kLongGroup` are strings and need no conversion. `kGroup` feeds `kH264B`, the `keyint` and `min-keyint` of `open-gop.mp4`, and the `gop=12` notes. `kLongGroup` feeds `-g`, `-keyint_min` and the note of `long-gop.mp4`. These constants live in one source file, so they are initialised in the order in which they are written, and `kGroup` therefore has to come before `kH264B`.

The main risk is an unintended change in a string, most likely a lost or doubled blank where pieces join. To avoid that, an `option` has no blank at either end, and the recipe supplies the separators. A useful check compares every field of all recipes with today's values. For example, `video-later.mkv` must still carry `-vf settb=1/1000,setpts=PTS+0.5/TB -vsync passthrough -enc_time_base 1/1000`, the note `video-start=0.5` and a duration of 5.5. The run that makes the media takes the same lists in the same order, so no caller has to change.

@@ -2,23 +2,91 @@
  * Lists every test file the command line encoder is to make as `Recipe` values: movies, sound
  * files, stills, and files made later from files that already exist. The helpers `movie`,
  * `silent`, `sound` and `colours` fill in the shared entry fields, so each list item states only
- * its name, rate, length, encoder arguments and notes. `movieRecipes` builds the first block of
+ * its name, rate, length, encoder arguments and notes. A `Fact` words one property of a file both
+ * for the encoder and for the notes. `movieRecipes` builds the first block of
  * movies and then appends the groups from `addOddTimes`, `addAvi`, `addBroadcast` and `addWeb`, in
  * that order. `derivedRecipes` sets `from` on its recipes, so they can be made only after the
  * files they name.
  */
 #include "media_recipes.h"
 
+#include <locale>
+#include <sstream>
+
 namespace testmedia {
 namespace {
 
 // The base x264 settings. The output pixel format is given as yuv420p so the encoder does not keep
 // the RGB of the raw pictures.
 const std::string kH264 = "-c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p ";
-// Adds two B-frames and a fixed group of 12 pictures. `-sc_threshold 0` stops scene cuts from
+// The pictures from one key frame to the next, in `kH264B` and in the movie with the long group.
+// They are text, as they only go into arguments and notes.
+const std::string kGroup = "12";
+const std::string kLongGroup = "250";
+// Adds two B-frames and a fixed group of `kGroup` pictures. `-sc_threshold 0` stops scene cuts from
 // adding key frames, so key frames fall exactly on 0, 12, 24 and so on.
-const std::string kH264B = kH264 + "-bf 2 -g 12 -sc_threshold 0 ";
+const std::string kH264B = kH264 + "-bf 2 -g " + kGroup + " -sc_threshold 0 ";
 const std::string kAac = "-c:a aac -b:a 128k ";
+
+// The movie that the derived files are made of, and its number of pictures.
+const std::string kSource = "h264.mp4";
+constexpr int kSourceFrames = 125;
+
+// One property of a file in both its wordings. They are made together from the same numbers, so
+// what the tests expect cannot drift from what the encoder is told.
+struct Fact {
+    std::string option; // for the encoder: a filter or whole options, with no blank at either end
+    std::string note;   // for the manifest
+};
+
+// Pictures coded as two fields, the upper one first.
+const Fact kTopFieldFirst{"-flags +ildct+ilme -top 1", "interlaced=tff"};
+
+// Seconds as text for the encoder and the notes alike: 0.5 gives "0.5".
+std::string inSeconds(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point, whatever the global locale says
+    text << seconds;
+    return text.str();
+}
+
+// Turns the pictures by a quarter before they are stored. The note tells the clockwise degrees that
+// set them upright again: three more quarters after a clockwise turn, one after the other turn.
+Fact quarterTurn(bool clockwise)
+{
+    return clockwise ? Fact{"transpose=1", "rotation=270"} : Fact{"transpose=2", "rotation=90"};
+}
+
+// Tags each pixel as `across` wide to `down` high; the pictures keep their size.
+Fact pixelAspect(int across, int down)
+{
+    const std::string width = std::to_string(across);
+    const std::string height = std::to_string(down);
+    return {"setsar=" + width + "/" + height, "aspect=" + width + ":" + height};
+}
+
+// Leaves out the pictures from number `first` to number `last`, both included.
+Fact withoutPictures(int first, int last)
+{
+    const std::string from = std::to_string(first);
+    const std::string to = std::to_string(last);
+    return {"select=not(between(n\\," + from + "\\," + to + "))", "dropped=" + from + ".." + to};
+}
+
+// Moves every picture time later, counted in milliseconds. The option is a filter.
+Fact picturesLater(double seconds)
+{
+    const std::string text = inSeconds(seconds);
+    return {"settb=1/1000,setpts=PTS+" + text + "/TB", "video-start=" + text};
+}
+
+// Moves the sound later. The option belongs before the sound's input.
+Fact soundLater(double seconds)
+{
+    const std::string text = inSeconds(seconds);
+    return {"-itsoffset " + text, "sound-start=" + text};
+}
 
 // Builds a movie with stereo sound at `rateHz`, where the first two numbers after the frame count
 // are left zero.
@@ -77,12 +145,13 @@
 void addOddTimes(std::vector<Recipe>& all)
 {
     // Stored lying on their side; the matrix that turns them upright is written into the finished files.
-    all.push_back(movie("rotated-90.mp4", "25", 50, kH264B + kAac + "-vf transpose=2", "rotation=90"));
-    // `transpose=1` turns the pictures a quarter clockwise, so three quarters more clockwise, 270
-    // degrees, set them upright again.
-    all.push_back(movie("rotated-270.mp4", "25", 50, kH264B + kAac + "-vf transpose=1", "rotation=270"));
-    // The pictures are left at 320x240, and only the pixel aspect is tagged as 16:11.
-    all.push_back(movie("anamorphic.mp4", "25", 75, kH264B + kAac + "-vf setsar=16/11", "aspect=16:11"));
+    const Fact left = quarterTurn(false);
+    all.push_back(movie("rotated-90.mp4", "25", 50, kH264B + kAac + "-vf " + left.option, left.note));
+    const Fact right = quarterTurn(true);
+    all.push_back(movie("rotated-270.mp4", "25", 50, kH264B + kAac + "-vf " + right.option, right.note));
+    // The pictures are left at 320x240, and only the pixel aspect is tagged.
+    const Fact aspect = pixelAspect(16, 11);
+    all.push_back(movie("anamorphic.mp4", "25", 75, kH264B + kAac + "-vf " + aspect.option, aspect.note));
     // `settb=1/1000` makes each time a count of milliseconds, and `setpts` gives picture N exactly
     // `irregularMs(N)`. With `-vsync passthrough` and the millisecond time bases, those times
     // reach the file unrounded, and there is a jump of 500 ms from picture 60 onward.
@@ -97,18 +166,22 @@
     irregular.entry.durationSeconds = (2 * irregularMs(124) - irregularMs(123)) / 1000.0;
     all.push_back(irregular);
 
-    // Every picture time is moved 0.5 s later while the sound keeps its own times, so the file
-    // lasts 5 + 0.5 = 5.5 s.
+    // Every picture time is moved later while the sound keeps its own times, so the file lasts
+    // longer by the same delay: 5 + 0.5 = 5.5 s.
+    const double pictureDelay = 0.5;
+    const Fact latePictures = picturesLater(pictureDelay);
     Recipe late = movie("video-later.mkv", "25", 125,
-                        kH264B + kAac + "-vf settb=1/1000,setpts=PTS+0.5/TB -vsync passthrough -enc_time_base 1/1000",
-                        "video-start=0.5");
-    late.entry.durationSeconds = 5.5;
+                        kH264B + kAac + "-vf " + latePictures.option + " -vsync passthrough -enc_time_base 1/1000",
+                        latePictures.note);
+    late.entry.durationSeconds += pictureDelay;
     all.push_back(late);
-    // `late` is reused for a second recipe. `-itsoffset 0.7` goes before the sound's input and
-    // delays only the sound, which gives 5 + 0.7 = 5.7 s.
-    late = movie("sound-later.mkv", "25", 125, kH264B + kAac, "sound-start=0.7");
-    late.soundArguments = "-itsoffset 0.7";
-    late.entry.durationSeconds = 5.7;
+    // `late` is reused for a second recipe. The offset goes before the sound's input and delays
+    // only the sound, which gives 5 + 0.7 = 5.7 s.
+    const double soundDelay = 0.7;
+    const Fact lateSound = soundLater(soundDelay);
+    late = movie("sound-later.mkv", "25", 125, kH264B + kAac, lateSound.note);
+    late.soundArguments = lateSound.option;
+    late.entry.durationSeconds += soundDelay;
     all.push_back(late);
     Recipe streamed = movie("no-index.mkv", "25", 125, kH264B + kAac, "no-index");
     // Setting a muxer sends this file through a pipe, as the header says for `muxer`. The notes
@@ -130,18 +203,20 @@
     all.push_back(
         movie("mpeg4-b-packed.avi", "25", 125, mpeg4 + "-bf 2 " + mp3, "b-frames packed" + lag)); // packed later
     all.push_back(movie("h264-b.avi", "25", 125, kH264B + mp3, "b-frames" + lag));
-    all.push_back(movie("dropped.avi", "25", 125,
-                        mpeg4 + "-bf 0 " + mp3 + "-vf select=not(between(n\\,40\\,42)) -vsync vfr",
-                        "dropped=40..42" + lag)); // as captured: three empty entries stand in the index
+    const Fact gap = withoutPictures(40, 42); // as captured: three empty entries stand in the index
+    all.push_back(movie("dropped.avi", "25", 125, mpeg4 + "-bf 0 " + mp3 + "-vf " + gap.option + " -vsync vfr",
+                        gap.note + lag));
     // `yuvj420p` gives full-range JPEG planes, and the sound is stored as 16-bit PCM.
     all.push_back(movie("mjpeg.avi", "25", 125, "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p -c:a pcm_s16le"));
     all.push_back(movie("uncompressed.avi", "25", 50, "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le"));
     all.push_back(movie("uncompressed-yuy2.avi", "25", 50, "-c:v rawvideo -pix_fmt yuyv422 -c:a pcm_s16le"));
     // The picture is scaled to the PAL DV size with interlace-aware scaling, and the pixel aspect
     // is set to 16:15. The notes give bottom field first, as PAL DV stores it.
+    const Fact aspect = pixelAspect(16, 15);
     all.push_back(movie("dv-pal.avi", "25", 50,
-                        "-vf scale=720:576:interl=1,setsar=16/15 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le",
-                        "interlaced=bff aspect=16:15", Pictures::interlaced));
+                        "-vf scale=720:576:interl=1," + aspect.option
+                            + " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le",
+                        "interlaced=bff " + aspect.note, Pictures::interlaced));
 }
 
 void addBroadcast(std::vector<Recipe>& all)
@@ -159,13 +234,13 @@
     all.push_back(movie("mpeg2.ts", "25", 125, mpeg2 + "-c:a mp2 -b:a 192k -f mpegts", "b-frames open-gop"));
     // Interlaced coding (`+ildct+ilme`) with `-top 1`, so the top field comes first, as the notes
     // say.
-    all.push_back(movie("interlaced-tff-h264.mp4", "25", 75, kH264B + kAac + "-flags +ildct+ilme -top 1",
-                        "interlaced=tff", Pictures::interlaced));
+    all.push_back(movie("interlaced-tff-h264.mp4", "25", 75, kH264B + kAac + kTopFieldFirst.option,
+                        kTopFieldFirst.note, Pictures::interlaced));
     // `-alternate_scan 1` adds the coefficient scan order meant for interlaced MPEG-2 to the same
     // top-field-first settings.
     all.push_back(movie("interlaced-tff-mpeg2.mpg", "25", 75,
-                        mpeg2 + "-flags +ildct+ilme -top 1 -alternate_scan 1 -c:a mp2 -b:a 192k -f vob",
-                        "interlaced=tff", Pictures::interlaced));
+                        mpeg2 + kTopFieldFirst.option + " -alternate_scan 1 -c:a mp2 -b:a 192k -f vob",
+                        kTopFieldFirst.note, Pictures::interlaced));
 }
 
 void addWeb(std::vector<Recipe>& all)
@@ -194,11 +269,13 @@
     // seconds and `long-gop.mp4` at 300 pictures. The NTSC rates use whole-frame counts: 120
     // pictures at 24000/1001 last about 5.005 s.
     std::vector<Recipe> all{
-        movie("h264.mp4", "25", 125, kH264B + kAac, "gop=12 b-frames"),
-        movie("long-gop.mp4", "25", 300, kH264 + "-bf 2 -g 250 -keyint_min 250 -sc_threshold 0 " + kAac,
-              "gop=250 b-frames"),
-        movie("open-gop.mp4", "25", 125, kH264B + kAac + "-x264-params open-gop=1:keyint=12:min-keyint=12:bframes=3",
-              "gop=12 open-gop b-frames"),
+        movie(kSource, "25", kSourceFrames, kH264B + kAac, "gop=" + kGroup + " b-frames"),
+        movie("long-gop.mp4", "25", 300,
+              kH264 + "-bf 2 -g " + kLongGroup + " -keyint_min " + kLongGroup + " -sc_threshold 0 " + kAac,
+              "gop=" + kLongGroup + " b-frames"),
+        movie("open-gop.mp4", "25", 125,
+              kH264B + kAac + "-x264-params open-gop=1:keyint=" + kGroup + ":min-keyint=" + kGroup + ":bframes=3",
+              "gop=" + kGroup + " open-gop b-frames"),
         movie("24p.mp4", "24000/1001", 120, kH264B + kAac),
         movie("30p.mp4", "30000/1001", 150, kH264B + kAac),
         movie("50p.mp4", "50", 250, kH264B + kAac),
@@ -288,34 +365,36 @@
 
 std::vector<Recipe> derivedRecipes()
 {
-    // `-ss` before the input cuts `h264.mp4` at 1.2 s while the streams are copied. The MOV muxer
-    // therefore starts at the earlier key frame and hides the lead-in with an edit list. The 95
-    // pictures are 125 − 30.
-    Recipe edited = movie("edit-list.mov", "25", 95, "-c copy", "edit-list media-start=1.2");
-    edited.inputArguments = "-ss 1.2"; // the key frame before is number 24: six pictures are there but never shown
-    // 1.2 s at 25 pictures a second is picture 30, the first one shown.
-    edited.entry.firstNumber = 30;
+    // `-ss` before the input cuts the source at the first picture to be shown, while the streams are
+    // copied. The MOV muxer therefore starts at the earlier key frame and hides the lead-in with an
+    // edit list. The start in seconds and the number of pictures left both follow from that picture.
+    const int firstShown = 30; // the key frame before is number 24: six pictures are there but never shown
+    const std::string start = inSeconds(firstShown / 25.0); // at 25 pictures a second: "1.2"
+    Recipe edited = movie("edit-list.mov", "25", kSourceFrames - firstShown, "-c copy",
+                          "edit-list media-start=" + start);
+    edited.inputArguments = "-ss " + start;
+    edited.entry.firstNumber = firstShown;
     // `+faststart` moves the index to the front of the file after writing. The file goes under
     // `work/`, and its kind is "work".
-    Recipe fast = movie("work/faststart.mp4", "25", 125, "-c copy -movflags +faststart");
+    Recipe fast = movie("work/faststart.mp4", "25", kSourceFrames, "-c copy -movflags +faststart");
     fast.entry.kind = "work";
     // Each known to one test alone: the walks over the manifest pass them by.
     const auto odd = [](const std::string& name, const std::string& arguments) {
         // Odd files have no rate, frames or pictures in their entry. All of them are made from
         // `h264.mp4`.
-        return derived("h264.mp4", {{name, "odd", "0", 0, 0, 0, 0, 0, {}}, Pictures::none, arguments});
+        return derived(kSource, {{name, "odd", "0", 0, 0, 0, 0, 0, {}}, Pictures::none, arguments});
     };
-    // Every derived recipe names `h264.mp4`, so that file must be made before any of them.
-    return {derived("h264.mp4", fast),
-            derived("h264.mp4", edited),
-            derived("h264.mp4", silent("bare.h264", "25", 125, "-c copy -an -f h264")),
-            derived("h264.mp4", silent("bare.h265", "25", 125,
-                                       "-an -c:v libx265 -preset ultrafast -x265-params "
-                                       "bframes=3:keyint=12:log-level=none -f hevc")),
+    // Every derived recipe names `kSource`, so that file must be made before any of them.
+    return {derived(kSource, fast),
+            derived(kSource, edited),
+            derived(kSource, silent("bare.h264", "25", kSourceFrames, "-c copy -an -f h264")),
+            derived(kSource, silent("bare.h265", "25", kSourceFrames,
+                                    "-an -c:v libx265 -preset ultrafast -x265-params "
+                                    "bframes=3:keyint=12:log-level=none -f hevc")),
             odd("plain-sound.mov", "-vn -c:a pcm_s16le -ac 1"),
             odd("sound-hole.mkv", "-c copy -bsf:a setts=ts=TS+gte(N\\,100)*3600000"),
             odd("late-sound.mp4", "-c:a copy -bsf:a setts=ts=TS+180*48000 -c:v libx264 -preset ultrafast "
-                                  "-vf loop=45:125:0,scale=160:120,setpts=N/25/TB")};
+                                  "-vf loop=45:" + std::to_string(kSourceFrames) + ":0,scale=160:120,setpts=N/25/TB")};
 }
 
 } // namespace testmedia
